When new statistical risks are accepted while the Lock, Fix or Archi sheet is open, the sheet keeps the limits it saved under the old risks. A later Cancel or Undo there brings those outdated limits back for the current analyte, and limit changes nobody confirmed take part in the commit of the risks. Accepting the risks should leave the open sheet as its Cancel does, so that the new risks apply to the confirmed limits. If unconfirmed limit changes are lost that way, tell the user. Cancelling the risks window should leave the sheet open.

MnuRisksClick runs WinRisks and, when it closes with OK, commits RisksChanged and refills the analyte list. It never looks at Sheets. The random generator command does: before it records runs added to the charts, it checks whether Sheets->Current() is something other than TSheet::Enter and closes the sheet. The risks command needs a similar step, because it changes the limits of the same analyte underneath an open sheet.

The cause is in how a sheet undoes its work. When a special sheet opens, it takes a TLimitSettings of the current analyte, and this includes ReferenceStats. Undo and Cancel restore that copy as a whole, and TLimitSettings::Restore deliberately recomputes nothing. That is right as long as the risks stay the same. Once CommitSettings has recomputed every analyte for new risks, the sheet's copy is out of date, and restoring it replaces fresh limits with old ones.

There is a second effect. Locking or fixing a level on a sheet changes the analyte in memory before the sheet's own OK. The risks commit works on that same analyte, so it judges the stored marks against limits the user has not confirmed. It probably writes the data file too, since the stored marks follow the risks, and then the unconfirmed limits reach the disk without a limit change being recorded for them.

The random generator leaves the sheet through BtOKLockClick, and I consider doing the same here. It fits badly. By the time the risks window closes, its preview has already recomputed the current analyte with the new risks, so its reference values can differ from the sheet's saved copy on levels nobody touched. LimitChanges reports any level whose reference values differ, so the sheet's OK could record limit changes the user never made. Accepting the risks is also no confirmation of a lock. Leaving the sheet as its Cancel does, through LeaveSpecialSheet, avoids both problems.

The order matters. The sheet has to be left after the risks are accepted and before CommitSettings runs. LeaveSpecialSheet puts back the saved limits, which still belong to the old risks, and the commit then recomputes them with the new ones. The other order would reproduce the fault. Leaving the sheet before the window opens would also give correct limits, but a user who cancels the risks window would lose the sheet for nothing. With the later point, a cancelled window returns before the sheet is touched.

Dropping work silently would be unkind, so I want a message when limit changes are really lost. I take the analyte's limit settings before the window runs, while they still belong to the old risks, and compare them with the settings once the sheet has been left. Both sides then rest on the same risks, so a difference means the sheet held unconfirmed changes. Taking the first copy after the window would not work, because the preview alone would make it differ. The message comes last, after the commit has been reported and the list refilled, so the box does not hold up the commit.

Suppose level 1 is mobile with action limits 6 units from the mean, and the new risks would put them at 5. The user opens the Lock sheet, locks level 1 on an interval without pressing OK, and accepts the new risks. Today the commit recomputes the locked level, and a later Cancel on the sheet returns level 1 to mobile with the half-width of 6, although 5 is now right. With the change, the sheet closes first, level 1 is mobile again, the commit gives it 5, and the user is told that the lock was dropped. If the sheet was opened but nothing was changed, it closes the same way and no box appears.

Without a current analyte there is nothing to compare and no special sheet should be open, since a sheet needs an analyte, so that step is skipped. Marks set on the Archi sheet are not limit settings, so losing them brings no message. The test for an open sheet is now needed in two commands, so I give it one file-local function and let the random generator use it. That command still leaves its sheet through BtOKLockClick.

Tests should accept new risks with the Lock sheet open and a level locked but unconfirmed, then check that the Enter sheet is current, that the level is mobile with limits for the new risks, and that exactly one information box appeared. A second case without changes on the sheet expects no box. A third cancels the risks window and expects the sheet and its pending lock to remain.

@@ -17,7 +17,34 @@
 #include <QJsonObject>
 #include <QRadioButton>
 
-// The main window's statistical settings and random generator commands.
+// The main window's statistical settings and random generator commands. The
+// risks and the random runs change the limits under an open Lock, Fix or Archi
+// sheet, so both leave it before they commit.
+
+namespace {
+
+constexpr TMessage SheetChangesDropped { TMsgType::Information,
+    "The limit changes on the open sheet were not confirmed: they were dropped when the new risks were applied.",
+    mbOK };
+
+// Whether the Lock, Fix or Archi sheet is shown in place of the entry form.
+bool SpecialSheetOpen(const TLimitSheets& sheets)
+{
+    return sheets.Current() != TSheet::Enter;
+}
+
+// Leaves an open special sheet as by its Cancel. True when limit changes were
+// lost by it: `shown` holds the analyte's limits with those changes, computed
+// with the same risks as the ones the sheet puts back.
+bool DropSheetChanges(TLimitSheets& sheets, const TAnalyte& analyte, const TLimitSettings& shown)
+{
+    if (!SpecialSheetOpen(sheets))
+        return false;
+    sheets.LeaveSpecialSheet();
+    return TLimitSettings::Take(analyte) != shown;
+}
+
+} // namespace
 
 void TWinMain::MnuRisksClick()
 {
@@ -25,11 +52,19 @@
         return;
     WinRisks->RedrawChart = [this] { RepaintCharts(); };
     const QJsonObject was = m_context.Document().SettingsJson(TChangeKind::RisksChanged);
+    // Taken before the window's preview recomputes them with other risks.
+    const TAnalyte* const analyte = m_context.CurrentAnalyte;
+    const TLimitSettings shown = analyte ? TLimitSettings::Take(*analyte) : TLimitSettings();
     if (m_dialogs.Exec(*WinRisks) != QDialog::Accepted)
         return;
+    // A special sheet is left as by its Cancel, and before the commit: the limits it
+    // puts back are those of the old risks, and the commit recomputes them.
+    const bool dropped = analyte && DropSheetChanges(*Sheets, *analyte, shown);
     // The risks hold for every analyte: all limits follow, and the stored marks with them.
     ReportCommit(m_context.Document().CommitSettings(TChangeKind::RisksChanged, was));
     FillAnalyteList();
+    if (dropped)
+        m_dialogs.Show(SheetChangesDropped, this);
 }
 
 void TWinMain::MnuRandomGeneratorClick()
@@ -47,7 +82,7 @@
         return;
     }
     // A special sheet is left as by its OK: its changes are kept.
-    if (Sheets->Current() != TSheet::Enter) {
+    if (SpecialSheetOpen(*Sheets)) {
         Sheets->BtOKLockClick();
         TLimitSettings::Take(*m_context.CurrentAnalyte).Restore(before); // the sheet recorded its limits
     }
